The handle's debug command cannot say what the adapter itself has out. When a destroy is refused or gives up, the log carries at most a total or a return code, so the host cannot tell which camera to look at. Please make `text_status` a debug command that lists queue levels and per-camera counts of results and pictures, with an optional camera number to ask about just one. A destroy that stops on held results, running calls, a framework error or missing picture slots should also name the cameras concerned. Return values and existing messages must stay as they are.

The debug entry answers two things itself today. With no arguments it goes straight to `LogSolutionVersion`, and for an `argv[0]` starting with `logfile_write` it logs the arguments. Any other command goes to the framework's `Debug`. The queues, the result slots and the per-camera counts belong to the adapter, though, and the framework probably knows nothing about them, so no command can report them.

The gap hurts most in the destroy. When the host still holds results, `BeginDestroying` logs "please get all result first, last count:" with one number and returns -1. When picture slots do not come back in time, `RecoverPictures` logs how many are out. A framework refusal logs only its code. In each case the operator learns that something is outstanding, but not for which camera, although a handle can serve up to 31 of them.

The data for a better answer already exists. `slot_states` says whether each result slot is idle, queued or held, and `result_slots[i].camera_id` says whose it is. `camera_out` counts pictures and results per camera for the detach, `released_images` tracks the pictures that results refer to, and `detaching_cameras` lists the running detaches. I only need to read these, so I add no counter that could drift from the real state.

I gather everything into a map from camera id to a small `CameraStatus` record, filled by one function per source. Each function takes the mutex that the header assigns to its data and releases it before the next one starts. That matters for `out_mutex`, which must never be held while anything else is taken. The log has locks of its own, so I also write lines only after the counting has finished.

The price is that the numbers are not one atomic picture: a result can move from queued to held between two of the counts. For a diagnostic listing I accept that. Taking all four mutexes together would give a consistent view, but it would introduce a lock order that the rest of the adapter does not have, and a debug command is a poor reason to risk a deadlock.

I leave out `pump_stopped` on purpose. It is guarded by `result_mutex`, and the pump calls the host's process-done callback under that mutex, so a status request would hang behind a slow callback, or deadlock if made from inside one. `delivery_stopped` is atomic and already tells whether a destruction has marked the handle, so the summary line prints that as its `destroying` value.

The new command is matched with `strcmp` on the whole word, not by prefix as `logfile_write` is. Every name other than `text_status` is therefore handled exactly as before. The one name that changes owner is `text_status` itself. It still has to be checked that no framework module answers to that word, but the name is specific to this adapter, so a clash is unlikely.

The listing goes out at the `OUTPUT` level, which the log documents as the level for debug tables and writes whatever the mask. The default mask lets only ERROR and WARN through, so an INFO listing would leave most installations with an empty answer to an explicit question. The lines that a destroy adds use ERROR, like the message that precedes them in three of the four cases.

An optional second argument picks one camera. `strtol` parses it, and I reject an empty string, trailing characters, a negative number and anything that does not fit in `int32_t`. With `text_status 2`, the present code hands both words to the framework; the new code prints the summary line and the line for camera 2, even if all its counts are zero, and returns 0. With `text_status 2x`, it logs the usage and returns -1. More than one argument after the command is refused the same way.

For the refused destroy, suppose slots 0 and 3 are held for camera 2 and slot 5 for camera 7. Today the log says "last count: 3" and the call returns -1. With the change the same line and the same -1 remain, followed by one line for camera 2 with count 2 and one for camera 7 with count 1. If the host releases a result between the two reads, the lines can add up to less than the total, which is harmless.

The other three places use `camera_out`, which separates pictures the framework still has from result slots not yet back. When calls outlast the wait, the lines come before `ResumeResults`, because as long as the destruction mark stands, a second destroy is refused and cannot free the adapter while I read it. When the framework refuses, they come before `ResumeResults` and `ReopenHandleBlock` for the same reason.

In the busy case I deliberately read nothing but `out_mutex`. The call that outlasted the limit may be sitting on the function or image mutex, and printing the full status there could turn a bounded QVIVS_VDS_ERR_BUSY into an endless wait. Since `out_mutex` is the innermost lock, a stuck call should not be holding it. The held-results refusal likewise takes only `slot_state_mutex`, which `MarkDestroying` most likely needs anyway.

There is one limit to the timeout report. A slot that is lost after the framework released its picture no longer counts in `camera_out`, so the total can be above zero while no camera is named. I keep the existing line with the number of slots out for exactly that case, since the mismatch is itself a clue. The comments on `BeginDestroying` and `RecoverPictures` describe what is logged, so they need to mention the cameras too.

A test should put a few slots into the queued and held states for two cameras, run `text_status` with a console sink installed, and check the counts of each line. It should also check that a single camera is filtered, that malformed numbers return -1 without the framework's `Debug` being called, and that a longer word such as `text_status2` still reaches the framework. For the destroy, it should pin the unchanged -1 together with the lines naming the holding cameras.

@@ -1,8 +1,14 @@
 // The handle's remaining entries: the host's callback registrations, the
-// debug command, the version query and the destruction of the handle.
+// debug command (the adapter's own status is one of its answers), the
+// version query and the destruction of the handle.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,63 @@
 namespace {
 
 constexpr char kLogFileWrite[] = "logfile_write";
+// "text_status [camera]": what the handle has out, of every camera or of one.
+constexpr char kTextStatus[] = "text_status";
+
+// What one camera has out of the handle.
+struct CameraStatus {
+  int queued = 0;        // results waiting for the host
+  int held = 0;          // results the host took and has not released
+  int pictures_out = 0;  // pictures the framework has not released
+  int results_out = 0;   // result slots given to the camera and not yet back
+  int tracked = 0;       // pictures that results refer to
+  int kept_back = 0;     // those of them the framework released already
+  bool detaching = false;
+};
+using StatusByCamera = std::map<int32_t, CameraStatus>;
+
+// The four counts below each take one mutex and give it back before they
+// return, so a caller never holds two; together they are no single moment.
+void CountResultSlots(TextAdapter* adapter, StatusByCamera* cameras) {
+  std::lock_guard<std::mutex> lock(adapter->slot_state_mutex);
+  if (adapter->slot_states == nullptr || adapter->result_slots == nullptr) return;
+  for (int32_t i = 0; i < adapter->que_length; ++i) {
+    const uint8_t state = adapter->slot_states[i];
+    if (state == kSlotIdle) continue;
+    CameraStatus& camera = (*cameras)[adapter->result_slots[i].camera_id];
+    if (state == kSlotHeld) {
+      ++camera.held;
+    } else {
+      ++camera.queued;
+    }
+  }
+}
+
+void CountCamerasOut(TextAdapter* adapter, StatusByCamera* cameras) {
+  std::lock_guard<std::mutex> lock(adapter->out_mutex);
+  for (const auto& out : adapter->camera_out) {
+    if (out.second.pictures == 0 && out.second.results == 0) continue;
+    CameraStatus& camera = (*cameras)[out.first];
+    camera.pictures_out = out.second.pictures;
+    camera.results_out = out.second.results;
+  }
+}
+
+void CountTrackedPictures(TextAdapter* adapter, StatusByCamera* cameras) {
+  std::lock_guard<std::mutex> lock(adapter->image_mutex);
+  for (const auto& images : adapter->released_images) {
+    for (const auto& image : images.second) {
+      CameraStatus& camera = (*cameras)[images.first];
+      ++camera.tracked;
+      if (image.second.release_image_flag != 0) ++camera.kept_back;
+    }
+  }
+}
+
+void CountDetaching(TextAdapter* adapter, StatusByCamera* cameras) {
+  std::lock_guard<std::mutex> lock(adapter->func_mutex);
+  for (int32_t camera : adapter->detaching_cameras) (*cameras)[camera].detaching = true;
+}
 
 void LogSolutionVersion() {
   qvivs_vds_version_tag version;
@@ -26,9 +89,81 @@
   QVIVS_VDS_GetVersion(&version);
 }
 
-// Refuses while the host holds results; otherwise hands no result to the
-// host any more and gives back those still queued, so that a detach waiting
-// for them can finish. Entry held by the caller.
+int QueueCount(qvivs_sdk_osa_que_hdl que) {
+  return que != nullptr ? QVIVS_SDK_Osa_QueGetCount(que) : 0;
+}
+
+// A whole decimal camera number, 0 or more. False for anything else.
+bool ParseCamera(const char* text, int32_t* camera) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) return false;
+  *camera = static_cast<int32_t>(value);
+  return *camera == value;
+}
+
+void LogCameraStatus(int32_t camera_id, const CameraStatus& status) {
+  VDS_LOG(OUTPUT) << "camera:" << camera_id << "results queued:" << status.queued
+                  << "held:" << status.held << "out:" << status.results_out
+                  << "pictures out:" << status.pictures_out << "tracked:" << status.tracked
+                  << "kept back:" << status.kept_back << "detaching:" << status.detaching;
+}
+
+// The status command: the queues, then each camera with something out, or
+// the one camera asked for. 0, or -1 for a bad argument. Never takes the
+// result mutex: the host's process-done callback runs under it.
+int ShowTextStatus(TextAdapter* adapter, int argc, char** argv) {
+  int32_t only = -1;
+  if (argc > 2 || (argc == 2 && !ParseCamera(argv[1], &only))) {
+    VDS_LOG(ERROR) << "usage:" << kTextStatus << "[camera]";
+    return -1;
+  }
+  StatusByCamera cameras;
+  CountResultSlots(adapter, &cameras);
+  CountCamerasOut(adapter, &cameras);
+  CountTrackedPictures(adapter, &cameras);
+  CountDetaching(adapter, &cameras);
+  VDS_LOG(OUTPUT) << "text status, slots per queue:" << adapter->que_length
+                  << "pictures free:" << QueueCount(adapter->image_que)
+                  << "results idle:" << QueueCount(adapter->idle_que)
+                  << "results done:" << QueueCount(adapter->done_que)
+                  << "destroying:" << adapter->delivery_stopped.load();
+  if (only >= 0) {
+    LogCameraStatus(only, cameras[only]);
+    return 0;
+  }
+  for (const auto& camera : cameras) LogCameraStatus(camera.first, camera.second);
+  return 0;
+}
+
+// One line per camera whose results the host holds.
+void LogHeldResults(TextAdapter* adapter) {
+  StatusByCamera cameras;
+  CountResultSlots(adapter, &cameras);
+  for (const auto& camera : cameras) {
+    if (camera.second.held == 0) continue;
+    VDS_LOG(ERROR) << "results held by the host, camera:" << camera.first
+                   << "count:" << camera.second.held;
+  }
+}
+
+// One line per camera with pictures or results out. Takes the out mutex
+// only, which no stuck call holds.
+void LogCamerasOut(TextAdapter* adapter) {
+  StatusByCamera cameras;
+  CountCamerasOut(adapter, &cameras);
+  for (const auto& camera : cameras) {
+    VDS_LOG(ERROR) << "still out, camera:" << camera.first
+                   << "pictures:" << camera.second.pictures_out
+                   << "results:" << camera.second.results_out;
+  }
+}
+
+// Refuses while the host holds results (logged with their cameras);
+// otherwise hands no result to the host any more and gives back those still
+// queued, so that a detach waiting for them can finish. Entry held by the
+// caller.
 int BeginDestroying(TextAdapter* adapter) {
   const int held = MarkDestroying(adapter);
   if (held < 0) {
@@ -37,6 +172,7 @@
   }
   if (held > 0) {
     VDS_LOG(ERROR) << "please get all result first, last count:" << held;
+    LogHeldResults(adapter);
     return -1;
   }
   TakeBackQueuedResults(adapter);
@@ -65,7 +201,8 @@
 
 // Every picture the adapter still tracks goes back to the host; then the
 // wait for the picture slots, bounded so a lost slot cannot hold the host
-// for ever. False (logged with the slots still out) when the limit passed.
+// for ever. False (logged with the slots still out and the cameras that
+// have pictures or results out) when the limit passed.
 bool RecoverPictures(TextAdapter* adapter) {
   std::vector<int32_t> cameras;
   {
@@ -80,6 +217,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       VDS_LOG(ERROR) << "image resource recovery timed out, slots out:"
                      << adapter->que_length - QVIVS_SDK_Osa_QueGetCount(adapter->image_que);
+      LogCamerasOut(adapter);
       return false;
     }
     VDS_LOG(INFO) << "Waiting for image resource recovery.";
@@ -165,6 +303,12 @@
     for (int i = 0; i < argc; ++i) VDS_LOG(INFO) << argv[i];
     LogSolutionVersion();
     return 0;
+  }
+  // The whole word only: any other command stays the framework's.
+  if (std::strcmp(argv[0], kTextStatus) == 0) {
+    const int status = ShowTextStatus(adapter, argc, argv);
+    if (status == 0) LogSolutionVersion();
+    return status;
   }
   qvai_interface_tag* table = adapter->qvai_handle;
   int ret = table != nullptr && table->Debug != nullptr ? table->Debug(table, argc, argv) : -1;
@@ -213,6 +357,8 @@
     case CloseResult::kBeingClosed:
       return QVIVS_VDS_ERR_DESTROYING;
     case CloseResult::kEntriesRunning:
+      // Before the results resume: until then no other destroy frees the adapter.
+      LogCamerasOut(adapter);
       ResumeResults(adapter);
       return QVIVS_VDS_ERR_BUSY;
     case CloseResult::kClosing:
@@ -223,6 +369,7 @@
     int ret = Qvai().Destroy(adapter->qvai_handle);
     if (ret != 0) {
       VDS_LOG(ERROR) << "ERROR ret:" << ret;
+      LogCamerasOut(adapter);  // while the adapter is still this call's alone
       ResumeResults(adapter);
       ReopenHandleBlock(block);
       return ret;
